The Windows engine tests extract with the specification "*", so they unpack whole archives. Nothing checks that one member can be handled by the name the component lists for it, although names outside ASCII and very long paths are where that could break on Windows.

We want coverage for three operations on the test tree, using the listed names. One member is extracted to disk alone, a member is extracted into memory with and without a password, and members are deleted from an unencrypted archive while the remaining ones still extract intact.

The fixture's Extract helper always calls zip.SetFSpecArgs({"*"}) before zip.Extract(). Whatever a test passes as archive, target and password, it asks for the whole archive. The name of a member therefore never travels from the component to the decompression engine as a specification. The only specification this helper exercises is a single wildcard character.

That matters because of what the header comment says this suite is for: names outside ASCII and paths past the classic limit. A whole-archive round trip proves that such names can be written and read back. It does not prove that the name shown in ZipDirEntryRecords() finds its member again. If the listing and the engine disagreed about the encoding or the separators, "*" would still match and the fault would stay hidden.

Three public operations depend on that lookup. Extract() takes names from FSpecArgs, ExtractFileToStream() takes one name and returns a TZipStream, and Delete() removes the members matching FSpecArgs. The last one also goes through the compression library rather than the decompression one, so it belongs in a suite about both DLLs.

For extraction to disk I give the helper a fourth parameter, spec, with the default "*". Existing calls with three arguments keep sending exactly what they send today. The alternative is to repeat the body of Extract in the new test, but then the creation of the target directory would be duplicated. The comment above the helper explains why that step is needed, so it should stay in one place.

The names come from a small MemberNames() method that copies FileName out of every listed record. I copy the names instead of iterating over the records directly, because Extract calls SetFileName, and that lists the archive again. The records are owned by the component through unique_ptr, so a loop over them could be left with dangling references after the first extraction.

The expected content comes from Tree(dir / "tree"), whose keys are relative to that directory, while a listed name starts with the directory itself. The listing probably uses backslashes, but the tests should not depend on that. TreeKey therefore turns backslashes into forward slashes and drops everything up to the first one. Both "tree\plain.txt" and "tree/plain.txt" become "plain.txt". Replacing bytes is safe in UTF-8, because no byte of a multi-byte character equals a backslash.

The extraction test shows the difference best. With the present helper, an extraction meant for "tree\plain.txt" sends "*", and all three members land in the target. With spec set to that name, SuccessCount() has to be 1 and the tree below the target has to equal a map with the single key "plain.txt" and its source bytes. Comparing whole maps catches a missing member and an unwanted extra one with the same check. Each member gets its own directory, one1 to one3, so no result can hide behind an earlier one.

For memory, the test calls ExtractFileToStream with each listed name, requires a non-null stream and copies its bytes into a map under the same key. I copy at once through StreamBytes, because the component probably hands out the same stream object for each call. At the end the map must equal the source tree. That pins the names, the sizes and the contents together, including the member large enough to need real decompression.

I run the memory case with an empty password and with "S3cret \xc3\xa4", since a password with a non-ASCII character could be treated differently on this route. Add(password) sets the Password property, and the extraction should read it from there. I do not test a wrong password into memory, because the header does not say whether that gives a null pointer or an empty stream, and I do not want to fix a guess as a requirement.

Deletion runs on one archive step by step. The map called rest starts with three files. After each Delete() I erase the same key from rest, extract everything that is left and compare. The sizes go from 3 to 2 and then to 1, and the targets are rest2 and rest1. The member plain.txt is skipped, so the archive never becomes empty. What happens to an emptied archive is a separate question that this test should not settle by accident.

After Delete() I do not check SuccessCount(). The header describes the effect of Delete() but not what it counts, so the archive's content is the more reliable evidence. The following extraction does check its count against rest.size(), with a cast because the count is an int32_t. In the disk extraction and deletion tests I also require exactly three names beforehand, because an empty listing would otherwise let the loop pass without checking anything.

Besides this, the file only needs the algorithm header for std::replace and a header comment that mentions the new coverage. The checks already present stay as they are. The new tests rest on the component accepting its own listed names as specifications. That is the behaviour a host program would rely on, so a failure there would point to a real defect and not to an overly strict test.

@@ -2,9 +2,11 @@
 // outside ASCII and paths past the classic limit go in and come out whole,
 // with or without a password; members of methods the Windows build has no
 // library for are refused as unsupported while the others extract; new members
-// say they were made on an NTFS host.
+// say they were made on an NTFS host; single members, named as the listing
+// names them, come out to disk or into memory and leave the archive alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -51,6 +53,17 @@
   return tree;
 }
 
+// The key in Tree(dir / "tree") of the member listed as `name`, whichever
+// separator the listing uses.
+std::string TreeKey(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name.substr(name.find('/') + 1);
+}
+
+std::string StreamBytes(const TZipStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   platform::FileHandle h = files.Open(path, platform::Access::Write, platform::Share::None,
                                       platform::Disposition::CreateAlways);
@@ -88,15 +101,23 @@
     zip.SetFSpecArgs({"tree"});
     zip.Add();
   }
-  // Extracts below `target`, which is made first (the component extracts into
-  // the current directory when the base directory is missing).
-  void Extract(const std::string& archive, const std::string& target, const std::string& password) {
+  // The listed names, copied: the next operation may list the archive anew.
+  std::vector<std::string> MemberNames() {
+    std::vector<std::string> names;
+    for (const auto& e : zip.ZipDirEntryRecords()) names.push_back(e->FileName);
+    return names;
+  }
+  // Extracts the members matching `spec` below `target`, which is made first
+  // (the component extracts into the current directory when the base directory
+  // is missing).
+  void Extract(const std::string& archive, const std::string& target, const std::string& password,
+               const std::string& spec = "*") {
     fs::create_directories(target);
     zip.SetFileName(archive);
     zip.Password = password;
     zip.ExtrBaseDir = target;
     zip.ExtrOptions = ExtrOpts{ExtrDirNames, ExtrOverWrite};
-    zip.SetFSpecArgs({"*"});
+    zip.SetFSpecArgs({spec});
     zip.Extract();
   }
 };
@@ -117,6 +138,58 @@
   Extract(dir / "out.zip", dir / "wrong", "not it");
   EXPECT_EQ(zip.SuccessCount(), 0);
   EXPECT_FALSE(fs::exists(dir / "wrong/tree/plain.txt"));
+}
+
+TEST_F(WindowsEnginesTest, AMemberComesOutAloneByItsListedName) {
+  MakeTree();
+  Add("");
+  const auto source = Tree(dir / "tree");
+  const auto names = MemberNames();
+  ASSERT_EQ(names.size(), 3u) << zip.Message();
+  int count = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string target = dir / ("one" + std::to_string(++count));
+    Extract(dir / "out.zip", target, "", name);
+    EXPECT_EQ(zip.SuccessCount(), 1) << zip.Message();
+    const std::map<std::string, std::string> expected = {{TreeKey(name), source.at(TreeKey(name))}};
+    EXPECT_EQ(Tree(target + "/tree"), expected);
+  }
+}
+
+TEST_F(WindowsEnginesTest, MembersComeOutIntoMemory) {
+  MakeTree();
+  for (const std::string password : {"", "S3cret \xc3\xa4"}) {
+    SCOPED_TRACE(password);
+    fs::remove(dir / "out.zip");
+    Add(password);
+    std::map<std::string, std::string> members;
+    for (const std::string& name : MemberNames()) {
+      const TZipStream* stream = zip.ExtractFileToStream(name);
+      ASSERT_NE(stream, nullptr) << name << ": " << zip.Message();
+      members[TreeKey(name)] = StreamBytes(*stream);
+    }
+    EXPECT_EQ(members, Tree(dir / "tree"));
+  }
+}
+
+TEST_F(WindowsEnginesTest, DeletingMembersLeavesTheRestWhole) {
+  MakeTree();
+  Add("");
+  auto rest = Tree(dir / "tree");
+  const auto names = MemberNames();
+  ASSERT_EQ(names.size(), 3u) << zip.Message();
+  for (const std::string& name : names) {
+    if (TreeKey(name) == "plain.txt") continue;  // stays: the archive is never emptied
+    SCOPED_TRACE(name);
+    zip.SetFSpecArgs({name});
+    zip.Delete();
+    ASSERT_EQ(rest.erase(TreeKey(name)), 1u);
+    const std::string target = dir / ("rest" + std::to_string(rest.size()));
+    Extract(dir / "out.zip", target, "");
+    EXPECT_EQ(zip.SuccessCount(), static_cast<int32_t>(rest.size())) << zip.Message();
+    EXPECT_EQ(Tree(target + "/tree"), rest);
+  }
 }
 
 TEST_F(WindowsEnginesTest, NewMembersRecordAWindowsHost) {
